The transactions grid of an inventory item has no way to narrow its rows to transactions that are in transit. For an item that has moved often, the user must read the "In Transit?" column row by row. Add a checkable "Show In-Transit Only" choice to the grid's popup menu. It is off at first and stays set from item to item, and the column header shows when it is on.

Redraw walks the item's transactions from index 0 to GetInventoryTranCount() and adds a row for every one. Whether a transaction is in transit appears only as "Yes" or "No" in cell 4. The popup menu puTreeView is already handed to NewGrid, so it is the natural home for a filter. The default has to remain the full list, because this grid is the item's history.

I want a checkable QAction, owned by the frame and added to puTreeView, whose toggled signal calls Redraw. Redraw then passes over any transaction whose GetInTransit() is false while the action is checked. An alternative is to call SetHidden on rows that already exist. That would keep the selection when the option is toggled, but the fixed first column has a view of its own, and I would have to check that hidden rows behave there. Not adding the row avoids that question. The lost selection costs little, since GetEditNode returns the inventory node and not a selected transaction. Redraw already runs for each new item, so the filter needs only one place to apply. The nodes load their transactions on first use, so toggling should not cause another query.

The class has no member for this state, and the checked state of the action is enough. Redraw finds the action with findChild under a name that the constructor also uses, so the two cannot drift apart. The constructor creates the action before any item can be set, so the lookup always finds it. When Clear has dropped the node, Redraw returns before the lookup and the grid stays empty, as it does today.

Take an item with transactions 101 in transit, 102 not, and 103 in transit. At present the grid gets three rows, with "Yes", "No" and "Yes" in cell 4. With the option off, the result is the same. With the option on, the grid gets two rows, 101 and 103, in the order the node gives them. An item whose only transaction is not in transit shows one row today and an empty grid with the option on. The frame is a single shared instance, so the option carries over to the next item, and that empty grid could be mistaken for an item without transactions. For this reason the caption of column 4 changes from "In Transit?" to "In Transit? (Yes only)" while the option is on, and changes back when it is switched off.

A test should pin down that a new frame shows all three rows. It should then check that the option leaves 101 and 103, that switching it off brings 102 back along with the plain caption, and that the option still holds after SetInventoryNode receives another item. It should also call Clear with the option on and expect no rows. A sort chosen by a header click probably fares the same as on a change of item, because both go through Redraw, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists an inventory item's transactions in one read-only grid. GetDetailFrame hands the item to
- * SetInventoryNode, and Redraw builds one row per transaction. The add and edit commands work on
+ * SetInventoryNode, and Redraw builds one row per transaction, or only the rows in transit while
+ * "Show In-Transit Only" is ticked in the popup menu. The add and edit commands work on
  * the item itself, whatever row is selected, so a double-click or Enter edits the item and not the
  * transaction.
  */
@@ -8,7 +9,14 @@
 #include "shell/base/un_SecureAction.h"
 #include "contracts/billingview/un_BillingPresentationNodes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+// The constructor names the option's action so, and Redraw finds it by that name.
+const QString InTransitOnlyName = QStringLiteral("actInTransitOnly");
+} // namespace
 
 TfrBPDetail* TInventoryNode::GetDetailFrame()
 {
@@ -27,6 +35,18 @@
     elxtInventoryTrans->SetFixedColumns(1);
     elxtInventoryTrans->OnDblClick = [this](ui::GridRow*, int) { TfrBasic::ExecuteAction(actEdit); };
     OnEnter(elxtInventoryTrans, [this] { TfrBasic::ExecuteAction(actEdit); });
+    // The option stays set when another item is shown, so the header of the column tells that rows
+    // are left out.
+    auto* inTransitOnly = new QAction(QStringLiteral("Show In-Transit Only"), this);
+    inTransitOnly->setObjectName(InTransitOnlyName);
+    inTransitOnly->setCheckable(true);
+    connect(inTransitOnly, &QAction::toggled, this, [this](bool On) {
+        elxtInventoryTrans->SetColumnCaption(4, On ? QStringLiteral("In Transit? (Yes only)")
+                                                   : QStringLiteral("In Transit?"));
+        Redraw();
+    });
+    puTreeView->addSeparator();
+    puTreeView->addAction(inTransitOnly);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(elxtInventoryTrans);
@@ -61,8 +81,11 @@
         elxtInventoryTrans->Clear();
         if (!FInventoryNode)
             return;
+        const bool inTransitOnly = findChild<QAction*>(InTransitOnlyName)->isChecked();
         for (int i = 0; i < FInventoryNode->GetInventoryTranCount(); ++i) {
             TInventoryTranNode* tran = FInventoryNode->GetInventoryTran(i);
+            if (inTransitOnly && !tran->GetInTransit())
+                continue;
             ui::GridRow* row = elxtInventoryTrans->AddRow();
             // Cell numbers follow the captions given in the constructor: 0 is the transaction
             // number, 6 the timestamp.
